The orbit camera takes its new heading and zoom in a single step. When the fighters circle each other quickly or close in, the picture can swing by up to a quarter turn or jump inward from one frame to the next, which is hard on players sensitive to motion. Let players set ORBIT_CAMERA_MAX_TURN and ORBIT_CAMERA_MAX_ZOOM_IN in the environment, read at camera set-up, to cap the turn and the inward zoom per displayed step. Zooming out must stay immediate so both fighters remain framed. Set-up must still go straight to the fighters' framing. Unset or invalid values must change nothing.

Each call of camera_orbit_update works out a heading and a zoom from where the fighters are now, and stores both in the camera object at once. The heading is old_yaw plus diff, less or plus side, and the zoom is whatever zoom_goal returns. Nothing relates the size of either change to the previous step, so a large change in the fighters' positions becomes an equally large change in the picture.

For the heading, signed_angle_difference returns a value in -2048..2048. With a side of 1024, the turn that results lies between -1024 and 1024, which is a quarter of a 4096-unit circle either way. Two fighters passing close to each other can change their pair heading a lot in one frame, so turns near that bound are realistic. The zoom has the same problem when the fighters' separation drops suddenly.

Take an old yaw of 1000, a pair heading of 1500 and a side of 1024. The difference is 500, the turn is -524, and the present code stores 476 immediately. With a turn limit of 64, the step stores 936 instead. If the pair stays put, the next difference is 564 and the turn is -460, so the camera keeps moving the same way and reaches 476 on the ninth step.

For the zoom, suppose the object holds 900 and zoom_goal now returns 435. Today the stored zoom becomes 435 in that step. With a zoom-in limit of 40 it becomes 860, then 820, and it lands exactly on 435 at the twelfth step, because limited_zoom takes the larger of the goal and the limited value and so never overshoots.

I limit the zoom only when it shrinks. zoom_goal grows with the fighters' separation, and place_eye adds the zoom to the eye's base distance, so a growing zoom is what keeps both fighters in the picture. Slowing that direction could leave one of them outside the frame, which defeats the purpose of this camera. A symmetric limit would be slightly simpler, but it trades a jolt for a missing fighter. The heading can be limited both ways, because a late turn still looks at the pair.

I clamp the turn itself rather than comparing two absolute headings. The stored yaw is not wrapped in this step, and the turn is already a signed short-way difference with the side applied. Clamping it therefore needs no extra wrap handling, and with no limit the sum is the same as today's. Since diff is measured again from the stored heading on every step, the camera also follows a pair that keeps moving while it catches up.

The limits must not apply to the step that camera_orbit_init runs. Just before that step, init stores orbit_yaw as the heading and 0 as the zoom, and neither value describes the fighters. A limited set-up step would leave the heading near orbit_yaw, and the first displayed frames would show a slow swing from an arbitrary direction. That step passes apply_view as 0, so I use apply_view as the distinction: a step that builds no view goes straight to its goal, and a displayed step obeys the limits. Any other code that steps the orbit without a view also keeps today's behaviour.

The setting has to reach this code without altering how the routine is called. Spare bits of a1 look tempting, but the routine looks only at the low byte and treats any nonzero value there as true, so a caller may rightly pass anything in the other bits. Giving those bits a meaning could change what such a caller gets. Environment variables leave the calling convention alone, and they keep the setting out of guest memory, where a new word could collide with the game's own data.

I read the variables in camera_orbit_init rather than on every step. That avoids an environment lookup per frame and means a changed value takes effect at the next set-up. The values live in one host-side structure that starts as zeros, so a step that runs before any set-up is unlimited. A plain variable is enough here, because game threads run one at a time.

Parsing should be strict and harmless. std::from_chars reads a decimal number without regard to locale, and I require it to consume the whole string. An empty value, "64x", "-5" or a number too large for int32_t therefore all give 0, which means no limit. An explicit "0" means the same. Falling back to today's behaviour seems better than guessing at a typo or stopping the game over a comfort setting.

One consequence deserves care. set_fighter_sides judges the sides against the heading from before the turn and also sets the controllers' mirror bytes. With a turn limit, that heading is the limited one, which is right for the player because it matches the picture being shown. It also means input recorded under one turn limit could be interpreted differently under another, if replays go through this camera. That still has to be checked. With the variable unset, the stored headings are the same as now, so the question does not arise.

A test should first run set-up and several steps with both variables unset and compare the stored yaw and zoom with today's values. With limits of 64 and 40, it should then pin 936 for the heading example and 860 for the zoom example, the exact landing on 476 and 435, and an immediate zoom from 435 to 900. It should also check that the step inside camera_orbit_init ignores both limits, and that malformed, negative and oversized values behave as if unset. Each case needs a fresh call of camera_orbit_init after it changes the environment, since the limits are read only there.

@@ -1,6 +1,13 @@
 // The orbit framing: both fighters framed at once from the side, without the
 // battle camera's smoothing, and the set-up of the geometry the orbit and the
-// battle camera share.
+// battle camera share. Two environment variables, read at set-up, can slow the
+// shown steps down: ORBIT_CAMERA_MAX_TURN and ORBIT_CAMERA_MAX_ZOOM_IN.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "angle_tables.h"
 #include "camera_support.h"
@@ -33,29 +40,78 @@
 // Its rounded root, 5230, becomes the zoom cap and the divisor of init's slopes.
 constexpr float orbit_length_squared = 27353666.0f;
 
+// Optional limits on what one shown orbit step may change; 0 means no limit.
+struct StepLimits {
+    // The most the heading may turn either way, in 12-bit angle units (4096 a turn).
+    int32_t turn;
+    // The most the zoom may shrink. A growing zoom is never held back: it keeps both fighters in
+    // the picture as they separate.
+    int32_t zoom_in;
+};
+
+// Host state, not the game's: camera_orbit_init fills it from the environment each time it runs.
+StepLimits step_limits = {0, 0};
+
 int32_t divide(int32_t a, int32_t b) { return divide_s32(a, b).quotient; }
 
+// The limit an environment variable asks for, a plain decimal number. Unset, malformed, negative
+// and out-of-range values all give 0, no limit.
+int32_t limit_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 0) {
+        return 0;
+    }
+    return limit;
+}
+
+// The turn, cut to at most `limit` either way.
+int32_t limited_turn(int32_t turn, int32_t limit) {
+    return limit == 0 ? turn : std::clamp(turn, -limit, limit);
+}
+
+// The zoom goal, approached by at most `limit` when it lies below the previous zoom: from 900
+// towards 435 with a limit of 40 gives 860.
+int32_t limited_zoom(int32_t goal, int32_t previous, int32_t limit) {
+    if (limit == 0 || goal >= previous) {
+        return goal;
+    }
+    return std::max(goal, previous - limit);
+}
+
 
 } // namespace
 
-// camera_orbit_update(camera object, apply view): one orbit step.
+// camera_orbit_update(camera object, apply view): one orbit step. A step that
+// applies the view keeps to the step limits; one that does not goes straight
+// to the heading and zoom the fighters ask for.
 extern "C" void camera_orbit_update(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     const bool apply_view = (a1(ctx) & 0xFF) != 0;
+    const StepLimits limits = apply_view ? step_limits : StepLimits{0, 0};
     // Sets or clears the frame flag that gates camera_update's own background writes; this step
     // writes the background height and base itself further down.
     mark_background_for_replay(rdram);
     call_game(rdram, ctx, camera_push_players_apart, 0);
-    // The zoom is kept in the object's third kind word, which init zeroes.
-    const int32_t e = zoom_goal(rdram);
+    // The zoom is kept in the object's third kind word, which init zeroes; a limited step starts
+    // from the zoom found there.
+    const int32_t previous_zoom = static_cast<int32_t>(read(rdram, object, game_object::kind_words[2]));
+    const int32_t e = limited_zoom(zoom_goal(rdram), previous_zoom, limits.zoom_in);
     write(rdram, object, game_object::kind_words[2], static_cast<uint32_t>(e));
 
     const int32_t old_yaw = static_cast<int32_t>(read(rdram, object, game_object::kind_words[1]));
     const int16_t diff = signed_angle_difference(read(rdram, pair_angle_low), static_cast<int16_t>(old_yaw));
     const int32_t side = read(rdram, side_offset);
     // The heading follows the pair's heading, less side_offset in the direction it turned: a
-    // difference of 500 with a side of 1024 turns an old yaw of 1000 into 476.
-    const int32_t yaw = old_yaw + diff + (diff >= 0 ? -side : side);
+    // difference of 500 with a side of 1024 turns an old yaw of 1000 into 476, or into 936 under
+    // a turn limit of 64.
+    const int32_t turn = diff + (diff >= 0 ? -side : side);
+    const int32_t yaw = old_yaw + limited_turn(turn, limits.turn);
     write(rdram, object, game_object::kind_words[1], static_cast<uint32_t>(yaw));
     call_game(rdram, ctx, camera_update_player_facing);
     // Sides are judged against the heading from before this turn, so this takes old_yaw, not yaw.
@@ -111,9 +167,12 @@
 }
 
 // camera_orbit_init(camera object): the pitch and zoom geometry, the fighters'
-// positions watched, one orbit step, then the framing's defaults.
+// positions watched, one orbit step, then the framing's defaults. The step
+// limits are read from the environment here, for the shown steps that follow.
 extern "C" void camera_orbit_init(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
+    step_limits = {limit_from_environment("ORBIT_CAMERA_MAX_TURN"),
+                   limit_from_environment("ORBIT_CAMERA_MAX_ZOOM_IN")};
     // The target's y drops to the stage floor before the geometry is worked out; x and z stay.
     Vector3 target = camera_target_vector(rdram);
     target.y = stage_floor_target_y;
@@ -147,7 +206,8 @@
     write(rdram, object, game_object::kind_words[1], static_cast<uint32_t>(orbit_yaw));
     write(rdram, object, game_object::kind_words[2], 0);
     // One step with apply_view 0 fills the pitch ratio, tilt and background values without
-    // building a view.
+    // building a view. The step limits do not hold for it, so the shown steps start from the
+    // fighters' own heading and zoom rather than from orbit_yaw and 0.
     call_game(rdram, ctx, camera_orbit_update, object, 0);
 
     // After the step, eye, target and lifts go back to their defaults, so the framing the step
